The secondary audio tests begin with an empty list, so they would still pass if adding a file replaced the files already there, or if a refused file cleared them. Cancelling the audio panel is not covered either. Please cover a document that already has a secondary audio file. A second file should come after the first and be published as one further change. A file that is not media, or a cancelled audio panel, should leave the first file in place. Users build this list up step by step, so losing an earlier entry would be a real regression.

The present test for a successful add opens a document, adds tone.wav once, and expects a list of size 1 and a change count of 1. That is a good check of the first add, but it says nothing about what happens to entries that are already there. The list is empty before the call, so appending the new asset and replacing the whole list give the same result.

With concrete values: suppose AddSecondaryAudio assigned a list holding just the new asset. After tone.wav the present test would see size 1 and one notification, and it would pass. If a second file is added under that same faulty behaviour, the size is still 1. A test that expects size 2 fails there, and with the declared behaviour, which is to append the asset as one change, it sees size 2 and a count of 2.

The refusal case has the same blind spot. The checks on the alert texts confirm which message appears, and the wanted outcome for a refused file is that nothing is added. But on an empty list, a refusal that clears the list cannot be told apart from one that leaves it alone. I want one case in which tone.wav is already present and notes.txt is refused. The list must then still have size 1 and hold the same asset object, and the last informative text must be "No usable audio could be found."

For panels, the subtitle test plays a cancel, whereas the audio panel test at the end of the file confirms a path and expects one entry. So I add a cancelled audio panel, again with one file already in the list. The controller's header says that a cancelled panel calls nothing, so the entry, the change count of 1 and the absence of alerts all follow from that. I also check that exactly one request arrived with the caption "Open Secondary Audio File", because otherwise a command that never opened a panel would pass as a cancel.

Three of the cases now need the notification count, and the present counter is a local variable with its own observer inside one test. Copying those lines into each new test would work, but it would repeat the observer set-up and its key string. I prefer to let OpenFrontmostDocument attach the observer right after the document is registered and to keep the count in the fixture as audioChanges_. The observer is then attached at the same point relative to the add as it is today, so the existing test still expects 1 and keeps its explanation of why that value matters.

Lifetime needs a moment's thought, since the callback now captures the fixture instead of a local integer. The observer and the counter are fixture members, so both exist throughout the test body. The present local observer already goes away before the document does, so releasing the new one together with the fixture asks nothing new of the observer mechanism. I declare the two members at the end, after the existing ones, and the counter starts at 0 for each test because each test gets its own fixture object.

The new cases also share a starting point: add tone.wav and remember the resulting asset. I put that in a small helper, AddFirstAudioFile, which returns the first entry, or an empty pointer when nothing was added. A fatal gtest assertion cannot be used in a function that returns a value, so each caller asserts on the result. That stops a test cleanly before it indexes an empty list. The existing single-file test keeps calling the controller directly, because the add is the very thing it examines.

Comparing the asset pointer is stronger than comparing sizes alone. A size of 1 after a refusal would also fit an entry that had been swapped for another. In the two-file case I check that index 0 is still the first asset and that index 1 is a different one with audio tracks, which pins down the order as well as the length.

For the second file I considered passing tone.wav twice. That would quietly make acceptance of a duplicate part of the tested behaviour, and a maintainer might reasonably decide that differently later. Instead I write the fixture's bytes into a temporary folder as second.wav. The content is known to be usable audio, and the path is distinct. TemporaryFolder already offers both reading and writing, so no new support code is needed.

I leave two things out deliberately. For the refused file I do not assert the notification count, since the declared contract speaks of one change for an append and does not mention refusals. I also do not add a successful subtitle case, because it would need a subtitle file that the media layer is known to accept, and tone.wav is not one. The checks I do add rest on the declared append and cancel behaviour and on the alert text that is already tested.

@@ -60,8 +60,16 @@
   void OpenFrontmostDocument() {
     document_ = Zell::DCreate<SDocument>();
     Zell::DApp()->AddDocument(document_);
+    Model().AddObserver(audioObserver_, "SecondaryAudio", [this] { ++audioChanges_; });
   }
   SDocumentModel& Model() { return *document_->documentModel(); }
+  // Gives the document its first audio file, for the tests of what happens to a list that is not
+  // empty. The list's first entry; empty when the file was not added.
+  std::shared_ptr<MoxAsset> AddFirstAudioFile() {
+    controller_->AddSecondaryAudio(tavrel::test::FixturePath("tone.wav"));
+    if (Model().secondaryAudio().empty()) return nullptr;
+    return Model().secondaryAudio()[0];
+  }
 
   std::shared_ptr<SAppController> controller_ = Zell::DCreate<SAppController>();
   std::shared_ptr<SDocument> document_;
@@ -69,6 +77,9 @@
   std::vector<Zell::DFilePanelRequest> requests_;
   Zell::DFilePanelAnswer answer_;
   Zell::DFilePanel::DialogScript previousScript_;
+  // The notifications for the document's audio list since OpenFrontmostDocument.
+  std::shared_ptr<Zell::DObject> audioObserver_ = Zell::DCreate<Zell::DObject>();
+  int audioChanges_ = 0;
 };
 
 TEST_F(SecondaryFilesTest, WithoutAFrontmostDocumentTheAddIsOnlyLogged) {
@@ -82,14 +93,11 @@
 
 TEST_F(SecondaryFilesTest, AnAudioFileMakesTheListOneLongerInOneChange) {
   OpenFrontmostDocument();
-  int changes = 0;
-  auto observer = Zell::DCreate<Zell::DObject>();
+  controller_->AddSecondaryAudio(tavrel::test::FixturePath("tone.wav"));
+  ASSERT_EQ(Model().secondaryAudio().size(), 1u);
   // The counter rises with each notification for the key, so a value of 1 shows that the list was
   // published once and not in several steps.
-  Model().AddObserver(observer, "SecondaryAudio", [&changes] { ++changes; });
-  controller_->AddSecondaryAudio(tavrel::test::FixturePath("tone.wav"));
-  ASSERT_EQ(Model().secondaryAudio().size(), 1u);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(audioChanges_, 1);
   EXPECT_FALSE(Model().secondaryAudio()[0]->audioTracks().empty());
   EXPECT_TRUE(informative_.empty());
 }
@@ -106,6 +114,34 @@
   // expected texts differ, passing both checks also proves that each call raised its own alert.
   ASSERT_FALSE(informative_.empty());
   EXPECT_EQ(informative_.front(), "No usable subtitle data could be found.");
+  EXPECT_EQ(informative_.back(), "No usable audio could be found.");
+}
+
+TEST_F(SecondaryFilesTest, ASecondAudioFileFollowsTheFirstInOneMoreChange) {
+  OpenFrontmostDocument();
+  const std::shared_ptr<MoxAsset> first = AddFirstAudioFile();
+  ASSERT_TRUE(first);
+  // A copy under another name, so that nothing here depends on how one file added twice is treated.
+  tavrel::test::TemporaryFolder folder("tavrel-secondary");
+  controller_->AddSecondaryAudio(
+      folder.Write("second.wav", folder.Read(tavrel::test::FixturePath("tone.wav"))));
+  ASSERT_EQ(Model().secondaryAudio().size(), 2u);
+  EXPECT_EQ(Model().secondaryAudio()[0], first);
+  EXPECT_NE(Model().secondaryAudio()[1], first);
+  EXPECT_FALSE(Model().secondaryAudio()[1]->audioTracks().empty());
+  EXPECT_EQ(audioChanges_, 2);
+  EXPECT_TRUE(informative_.empty());
+}
+
+TEST_F(SecondaryFilesTest, ARefusedAudioFileKeepsTheOneAddedBefore) {
+  OpenFrontmostDocument();
+  const std::shared_ptr<MoxAsset> first = AddFirstAudioFile();
+  ASSERT_TRUE(first);
+  tavrel::test::TemporaryFolder folder("tavrel-secondary");
+  controller_->AddSecondaryAudio(folder.Write("notes.txt", "not media at all"));
+  ASSERT_EQ(Model().secondaryAudio().size(), 1u);
+  EXPECT_EQ(Model().secondaryAudio()[0], first);
+  ASSERT_FALSE(informative_.empty());
   EXPECT_EQ(informative_.back(), "No usable audio could be found.");
 }
 
@@ -136,4 +172,19 @@
   EXPECT_EQ(Model().secondaryAudio().size(), 1u);
 }
 
+TEST_F(SecondaryFilesTest, ACancelledAudioPanelKeepsTheFileAddedBefore) {
+  OpenFrontmostDocument();
+  const std::shared_ptr<MoxAsset> first = AddFirstAudioFile();
+  ASSERT_TRUE(first);
+  answer_ = Zell::DFilePanelAnswer{};
+  controller_->ChooseSecondaryAudioFile();
+  // The request shows that a panel was really asked for and then cancelled.
+  ASSERT_EQ(requests_.size(), 1u);
+  EXPECT_EQ(requests_[0].caption, "Open Secondary Audio File");
+  ASSERT_EQ(Model().secondaryAudio().size(), 1u);
+  EXPECT_EQ(Model().secondaryAudio()[0], first);
+  EXPECT_EQ(audioChanges_, 1);
+  EXPECT_TRUE(informative_.empty());
+}
+
 }  // namespace
